The tests of the changed-only copy and of the dialog's OK pin what arrives in the instrument's record, but hardly pin what must stay out of it. Most command groups always have a flagged entry in the varied-record test, so a copy that sent such a group unasked would pass. The OK and Cancel tests look at a few settings only. We want tests showing that unflagged groups stay behind, that a single edit takes no unrelated member along, and that a refused, cancelled or untouched dialog leaves every member of the instrument's record as it was.

The changed-only copy is what OK uses to bring a working copy back into the instrument's record. A value that crosses without its flag silently overwrites something the instrument reported. So the tests have two duties: flagged entries must arrive, and everything else must stay. The first duty is covered well today. The second has holes, both in the record tests and in the dialog tests.

The clearest hole is in the varied-record test. It raises a flag where `(f + i + j + int(seed)) % 3 == 0`, and then computes the expected value from `travels`, which is true for a flagged entry or for any entry of a group in which one entry is flagged. For a fixed flag, three consecutive values of `i` always contain exactly one that satisfies the condition. Any group of three or more entries therefore has a flagged entry under every seed.

Take `HE_`, whose group is entries 0 to 2. Whatever the seed, one of the three is flagged, `GroupFlagged` returns true, and the expected value is always that of `edit`. `SI_`, `AltRng`, `Zero` and `ZeroForce` are in the same position. Only `HH_` and `RP_`, with two entries each, ever get a seed in which the group has no flag. If the copy stored `HE_` unconditionally, without raising flags, the present comparison would accept it, because it never expects `HE_` to stay.

A second, smaller hole comes from the same formula. Two flags whose positions differ by a multiple of three are always raised together at equal indices. If a copy took one member along whenever the other was flagged, this pattern could not show it, since both are expected to travel anyway. What separates the two is a record in which only one entry is flagged.

I considered replacing the modulo pattern with another one, or with random flags. A sparser pattern would leave some groups unflagged under some seeds, but the reader would have to work out which, and a later change of the group table could quietly lose the case again. The thirds are still good for a dense mixture of flags, so I keep that test as it is and add tests that state the missing situations directly: no flag at all, one entry of a group, and one entry of each member.

All of these need the same expectation, so the comparison at the end of the varied-record test becomes the helper `WrongAfterCopyBack`. It copies `edit` over a copy of `inst` and judges every entry by the same rule as now, including the catalytic ratio that goes as `FL_(0)` and the exemption of the `GasType` flag. The only difference is in the failure text: an entry is now reported with "value" or "flag" after it, so a wrong value can be told from a wrong flag. The group table moves out of `GroupFlagged` to namespace scope, because the new group test has to walk the same groups.

To raise a single flag I do not call `setFlag`. `EditedAt` writes the entry's own value again with `setValue`, outside any device door. A setter raises the member's flag then, and this is also how an edit normally reaches the working copy. It brings `Change_SubBoard` along where the record raises it, so the copy sees the same combination of flags that a real edit produces.

The two records must differ wherever the test looks, or a wrong copy would be invisible. `ApartFrom` therefore builds the edited record from `Varied`, passes it through `SetApart`, and clears its flags. In the group test I also check that each group entry really differs between the two records, because a group that happened to be equal would make the test pass for nothing.

For `HE_` this now gives two plain cases. With no flag raised, `HE_(0)` to `HE_(2)` must keep the values of `inst`, which is exactly what the thirds never ask. With only `HE_(1)` written again, all three must hold the values of `edit` and carry their flags, while every entry of the other members stays. A copy that always sends the group fails the first case, and a copy that sends only the flagged entry fails the second.

The test for single entries takes the first entry of each member that can go back, which `Carried` decides, and passes over members that have none. One entry per member is enough to expose a link between members, and it keeps the run to one whole-record comparison per member. Going through every entry would multiply that by the length of each list for little gain, since the thirds already check neighbouring entries.

The dialog tests have the same weakness on a smaller scale. The untouched OK compares `HcMode`, `DispID`, `BarHoleTime` and `invalidWB`, and Cancel compares `AlarmMode`. The refusals by a red cell check the message and that the dialog remains visible, but not the record. I take a copy of the record after opening and compare with `DifferentMembers`, which names any member that moved. The existing single checks stay, because they say which values the test was set up for.

The last OK test is the one where an exact list of flags says the most. It ends with `CalLimit` at 30 and flagged, and `AlarmMode` at 1. Today a third flag would go unnoticed. With the new lines the raised flags must be `Change_AlarmMode(0,0)` and `Change_CalLimit(0,0)`, and the only differing member must read `AlarmMode(0,0): 1 / 0`, because the interval was sent with the value it already had. I sort the flag names first, so that the check does not rest on the order in which the flags are declared.

One more situation belongs here: the record can change underneath an open dialog. The new dialog test picks the latching entry, then stores a `CalLimit` of 45 and a different `HE_(1)` in the record through a device door, and presses OK. The working copy still holds the older values of both, unflagged. Afterwards the record must differ from its state just before OK in `AlarmMode` alone, and the interval must still be 45.

These tests only describe behaviour the copy is meant to have already: the comment on the groups says that one flagged entry sends them whole, and the grids write a member only when its row differs. No program code has to change for them. If one fails later, the failure names the member and the index, which should lead directly to the copy rule or the grid section at fault.

@@ -19,6 +19,7 @@
     dst.ClearChangeFlags();
     CopyInstrument(dst, src, true);
     EXPECT_FALSE(dst.AnyChangeFlag());
+    EXPECT_EQ(DifferentMembers(dst, src), "invalidWB(0,0): false / true");
 
     src.setXS_(5, QStringLiteral("NORTH"));
     src.setLB_longname(3, QStringLiteral("Long three"));
@@ -90,13 +91,19 @@
 }
 
 // The groups the instrument takes in one command: one flagged entry sends them whole.
+struct CommandGroup {
+    M m;
+    int first, last;
+};
+const CommandGroup kCommandGroups[] = {
+    {M::HH_, 0, 1}, {M::HE_, 0, 2}, {M::RP_, 0, 1}, {M::SI_, 0, 3},
+    {M::AltRng, 1, 3}, {M::Zero, 0, 6}, {M::ZeroForce, 0, 6},
+};
+
+// True when entry i of m belongs to a group with a flagged entry.
 bool GroupFlagged(const clsInstrument &src, M m, int i)
 {
-    const struct { M m; int first, last; } groups[] = {
-        {M::HH_, 0, 1}, {M::HE_, 0, 2}, {M::RP_, 0, 1}, {M::SI_, 0, 3},
-        {M::AltRng, 1, 3}, {M::Zero, 0, 6}, {M::ZeroForce, 0, 6},
-    };
-    for (const auto &g : groups)
+    for (const CommandGroup &g : kCommandGroups)
         if (g.m == m && i >= g.first && i <= g.last)
             for (int k = g.first; k <= g.last; ++k)
                 if (src.isChanged(m, k))
@@ -132,6 +139,47 @@
 std::string Differences(const clsInstrument &a, const clsInstrument &b, const std::function<bool(M, int)> &compare)
 {
     return MemberDifferences(a, b, compare).join(QStringLiteral("; ")).toStdString();
+}
+
+// A varied working copy without a flag that differs from inst in every entry.
+clsInstrument ApartFrom(const clsInstrument &inst, unsigned seed)
+{
+    clsInstrument edit = Varied(seed + 10);
+    SetApart(edit, inst, 30 + int(seed));
+    edit.ClearChangeFlags();
+    return edit;
+}
+
+// edit with entry i of m written once more by the user's door: its value stays, its flag
+// goes up.
+clsInstrument EditedAt(const clsInstrument &edit, M m, int i)
+{
+    clsInstrument one = edit;
+    one.setValue(m, edit.value(m, i), i);
+    return one;
+}
+
+// Copies edit back over a copy of inst, as OK does, and names every entry that is wrong
+// then: a flagged entry or one of a flagged group holds edit's value and is flagged, any
+// other holds inst's value and is not. "" when all are right.
+std::string WrongAfterCopyBack(const clsInstrument &inst, const clsInstrument &edit)
+{
+    clsInstrument back = inst;
+    CopyInstrument(back, edit, true);
+    QStringList wrong;
+    ForEachMemberEntry([&](M m, int i, int j) {
+        const clsInstrument::MemberInfo &mi = clsInstrument::info(m);
+        const bool travels = Carried(m, i, true) && (edit.isChanged(m, i, j) || GroupFlagged(edit, m, i));
+        QVariant want = travels ? edit.value(m, i, j) : inst.value(m, i, j);
+        if (m == M::Ratio && i == 0 && edit.Change_FL_(0)) // the catalytic ratio goes as FL_(0)
+            want = float(edit.FL_(0));
+        const QString at = QStringLiteral("%1(%2,%3)").arg(QLatin1String(mi.name)).arg(i).arg(j);
+        if (back.value(m, i, j) != want)
+            wrong << at + QStringLiteral(" value");
+        if (mi.flag != clsInstrument::F::NoFlag && m != M::GasType && back.isChanged(m, i, j) != travels)
+            wrong << at + QStringLiteral(" flag");
+    });
+    return wrong.join(QStringLiteral("; ")).toStdString();
 }
 } // namespace
 
@@ -185,26 +233,42 @@
                 for (int j = 0; j < fi.count2; ++j)
                     edit.setFlag(clsInstrument::F(f), (f + i + j + int(seed)) % 3 == 0, i, j);
         }
-        clsInstrument back = inst;
-        CopyInstrument(back, edit, true);
-        auto travels = [&](M m, int i, int j = 0) {
-            return Carried(m, i, true) && (edit.isChanged(m, i, j) || GroupFlagged(edit, m, i));
-        };
-        QStringList wrong;
-        for (int k = 0; k < int(M::Count); ++k) {
-            const M m = M(k);
-            const clsInstrument::MemberInfo &mi = clsInstrument::info(m);
-            for (int i = 0; i < mi.count1; ++i)
-                for (int j = 0; j < mi.count2; ++j) {
-                    QVariant want = travels(m, i, j) ? edit.value(m, i, j) : inst.value(m, i, j);
-                    if (m == M::Ratio && i == 0 && edit.Change_FL_(0)) // the catalytic ratio goes as FL_(0)
-                        want = float(edit.FL_(0));
-                    if (back.value(m, i, j) != want || (mi.flag != clsInstrument::F::NoFlag && m != M::GasType
-                                                        && back.isChanged(m, i, j) != travels(m, i, j)))
-                        wrong << QStringLiteral("%1(%2,%3)").arg(QLatin1String(mi.name)).arg(i).arg(j);
-                }
+        EXPECT_EQ(WrongAfterCopyBack(inst, edit), "");
+    }
+}
+
+// The thirds above flag an entry of every group of three or more under each seed, so they
+// never show such a group staying behind. Here no entry is flagged, then one of one group.
+TEST(CopyInstrument, AGroupGoesBackWholeOrNotAtAll)
+{
+    const clsInstrument inst = Varied(1);
+    const clsInstrument edit = ApartFrom(inst, 1);
+    EXPECT_EQ(WrongAfterCopyBack(inst, edit), "") << "nothing flagged";
+
+    for (const CommandGroup &g : kCommandGroups)
+        for (int k = g.first; k <= g.last; ++k) {
+            SCOPED_TRACE(std::string(clsInstrument::info(g.m).name) + "(" + std::to_string(k) + ")");
+            EXPECT_TRUE(edit.value(g.m, k) != inst.value(g.m, k)) << "a copy of it would not show";
+            EXPECT_EQ(WrongAfterCopyBack(inst, EditedAt(edit, g.m, k)), "");
         }
-        EXPECT_EQ(wrong.join(QLatin1Char(' ')).toStdString(), "");
+}
+
+// One entry of each member edited alone: it goes back (with its group, or the ratio with
+// FL_(0)), and the other members stay although the two records differ in them.
+TEST(CopyInstrument, ALoneEditTakesNoOtherMemberAlong)
+{
+    const clsInstrument inst = Varied(2);
+    const clsInstrument edit = ApartFrom(inst, 2);
+    for (int k = 0; k < int(M::Count); ++k) {
+        const M m = M(k);
+        const clsInstrument::MemberInfo &mi = clsInstrument::info(m);
+        int i = 0;
+        while (i < mi.count1 && !Carried(m, i, true))
+            ++i;
+        if (i == mi.count1)
+            continue; // a member that never goes back
+        SCOPED_TRACE(std::string(mi.name) + "(" + std::to_string(i) + ")");
+        EXPECT_EQ(WrongAfterCopyBack(inst, EditedAt(edit, m, i)), "");
     }
 }
 
@@ -235,6 +299,7 @@
     }
     ASSERT_TRUE(Open());
     edit().setInvalidWB(false); // as a loaded file would leave it
+    const clsInstrument before = rec();
     QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(boxes->prompts().isEmpty());
@@ -243,6 +308,7 @@
     EXPECT_EQ(rec().HcMode(), 9);
     EXPECT_EQ(rec().DispID(), 1);
     EXPECT_EQ(rec().BarHoleTime(), 5);
+    EXPECT_EQ(DifferentMembers(rec(), before), "");
 }
 
 TEST_F(FsFixture, CancelDiscardsAndEveryOpeningStartsAfresh)
@@ -251,11 +317,13 @@
     ASSERT_TRUE(Open());
     ASSERT_NE(dlg->EditInstrument(), &rec());
     EXPECT_FALSE(edit().AnyChangeFlag()) << "a working copy without the record's flags";
+    const clsInstrument before = rec();
     dlg->SSTab1->setTab(4);
     ASSERT_TRUE(Pick(dlg->vfgDatas[ListSetUp], SetUpRow::Latching, 1, GetMsg(8005)));
     QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(rec().AlarmMode(), 0);
+    EXPECT_EQ(DifferentMembers(rec(), before), "");
     rec().setChange_AlarmMode(false);
     EXPECT_FALSE(rec().AnyChangeFlag());
 
@@ -277,9 +345,13 @@
 TEST_F(FsFixture, OkNamesTheListWithARedCell)
 {
     ASSERT_TRUE(Open());
+    const clsInstrument before = rec();
     auto okRefuses = [&](const QString &list) {
         boxes->clear();
         dlg->cmdOK_Click();
+        // A refused OK leaves the instrument's record alone.
+        EXPECT_EQ(DifferentMembers(rec(), before), "") << list.toStdString();
+        EXPECT_FALSE(rec().AnyChangeFlag()) << list.toStdString();
         if (boxes->prompts() != QStringList{GetMsg(8056, list)})
             return false;
         const MsgBoxCall &c = boxes->calls()[0];
@@ -321,6 +393,7 @@
     ASSERT_TRUE(Open());
     dlg->SSTab1->setTab(4);
     FlexGrid *setUp = dlg->vfgDatas[ListSetUp];
+    const clsInstrument before = rec();
     EXPECT_FALSE(Edit(setUp, SetUpRow::CalInterval, 1, QStringLiteral("999"), true));
     QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
     EXPECT_EQ(boxes->prompts(), QStringList{GetMsg(8056, QStringLiteral("Parameter"))});
@@ -337,6 +410,7 @@
     EXPECT_EQ(boxes->prompts(), QStringList{GetMsg(8056, GetMsg(8007))});
     EXPECT_FALSE(edit().AnyChangeFlag());
     EXPECT_EQ(edit().AlarmMode(), 0);
+    EXPECT_EQ(DifferentMembers(rec(), before), "");
 
     // An accepted entry still in its editor is what OK applies; the interval loses its
     // leading zeros and is sent even when it equals the instrument's.
@@ -350,4 +424,29 @@
     EXPECT_EQ(rec().CalLimit(), 30);
     EXPECT_TRUE(rec().Change_CalLimit());
     EXPECT_EQ(rec().AlarmMode(), 1);
-}
+    // The two settings edited here and no other; the interval is sent with the value it had.
+    QStringList raised = Raised(rec());
+    raised.sort();
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("Change_AlarmMode(0,0)"), QStringLiteral("Change_CalLimit(0,0)")}));
+    EXPECT_EQ(DifferentMembers(rec(), before), "AlarmMode(0,0): 1 / 0");
+}
+
+// Values that reach the instrument's record while the dialog is open: the working copy still
+// holds the older ones, without a flag, and OK does not put them back.
+TEST_F(FsFixture, OkKeepsWhatTheRecordTookInWhileTheDialogWasOpen)
+{
+    ASSERT_TRUE(Open());
+    dlg->SSTab1->setTab(4);
+    ASSERT_TRUE(Pick(dlg->vfgDatas[ListSetUp], SetUpRow::Latching, 1, GetMsg(8005)));
+    {
+        clsInstrument::DeviceDoor door(rec());
+        rec().setCalLimit(45);
+        rec().setHE_(1, edit().HE_(1) == 7 ? 8 : 7); // an entry of a command group
+    }
+    const clsInstrument before = rec();
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(rec().CalLimit(), 45);
+    EXPECT_EQ(Raised(rec()), QStringList{QStringLiteral("Change_AlarmMode(0,0)")});
+    EXPECT_EQ(DifferentMembers(rec(), before), "AlarmMode(0,0): 1 / 0");
+}
